The chosen-write tests edit two parameters, A and C, and always write both. Nothing tests what the operation promises when the user chooses only one of them: the other must not reach the controller, and its entry must stay on the screen, still marked as changed. A program that sent too much, or dropped the remaining entry, would pass today. Please cover writing A or C alone while the line goes silent, damages its replies or the controller refuses, and writing one after the other without a fault. Existing rows and their checks must keep their meaning.

The fixture reads everything, then enters 300 for A and 9 for C. The comment above it says that the user writes these two, and the request numbers that it lists belong to that one case. So there is never an edited parameter that the write was not asked for, although leaving such a parameter alone is half of what choosing means.

The second part of the gap is in `expectTrue`. It loops over `engine->lastWrite().parameters`, so it looks only at parameters that the report names. After the loop it compares the six bytes behind each of the two words with what they were before. The words themselves, at 0x8000 and 0x8100, are examined only through a row of the report, and only when that row says `Accepted`.

Suppose only A is chosen and the program wrongly sends C as well, but reports only A. The word at 0x8000 becomes 012C and the one at 0x8100 becomes 0009. The loop sees one row, A, finds 012C there and is content. The neighbouring bytes have not moved, so the last comparison holds too. Adding a call that chooses one tag is therefore not enough, because the present check would miss exactly the error that matters.

With the new check the same run fails. `expectUntouched` reads the word of the parameter that was not chosen and expects 00C8, which is 200, the value that C had when it was read. It would find 0009. If the program behaves, 0x8000 holds 012C, 0x8100 holds 00C8, and the item C still shows 9 with `EditState::kChanged`.

The entry deserves a check as well as the memory. A write is followed by a read-back, and a read-back that refreshes too much could replace the 9 on the screen with the 200 from the controller. The memory would be right, yet the user would have lost an entry without a word. The engine's header describes `writeChosen` as writing these parameters and nothing else, so I take it that an entry outside the choice stays as it is.

I do not want to put this into `expectTrue` by treating every parameter that is absent from the report as not chosen. The table rows use that function too, and some of their faults change memory from the front panel. A rule about absent rows could then judge a case that it was not made for. A separate function, called only where one parameter is left out on purpose, keeps the meaning of the existing rows exactly as it is.

The facts about A and C are scattered at present. The entries stand in the constructor, while the addresses, the expected words and the entered values stand in conditional expressions on `isA`. The new check needs the same facts plus the word before the write, and it needs them for whichever parameter is left out. I gather them in a small constant array, `kEdited`, with tag, address, word before, word after and entry. The constructor and `expectTrue` read from it, so the two share one statement of each fact about the edited words.

In `expectTrue` the two assertions for a parameter that was not accepted are the same ones that a parameter outside the choice needs: still changed, and still holding what the user entered. I move them into `expectStillEntered` and call it from both places. No assertion gets weaker by this. An accepted parameter is still checked for its word, for `kRead` and for `SendMark::None`, and the comparison of the neighbouring bytes remains.

For the faults I combine each of the two parameters with six fault texts. Silence and refusal from request 1 on cover a write that never learns what the controller holds. Silence, refusal, corruption and a dropped byte from request 3 on cover a write that gets further. With both parameters, requests 1 to 3 are the model and two images, so with one parameter I expect the third request to be the first that goes to memory. The numbering for a single parameter is probably one image shorter, but no assertion depends on that.

All six faults last to the end of the write, and that allows one firm expectation. From request 3 on no sound reply arrives, neither to a write nor to the read-back, so the program has no grounds to call the value accepted. I assert that no row says `Accepted`, and that each row bears the chosen tag. I do not assert which of the other outcomes it is, nor the number of requests, because those follow from the retry rules and I cannot derive them here.

The silent case from request 3 on has a subtlety. Silence means that the reply is lost, not that the controller ignores the request, so the chosen word may well hold the new value although the write is reported as unsuccessful. The test must not demand the old word for the chosen parameter. `expectTrue` already respects this, since it checks the word only after `Accepted`. For the other parameter the old word is demanded under every fault, because nothing should have been sent for it.

The case without a fault gets its own test, which writes A and then C. After the first write the report must read `A=accepted`, and C must be untouched. The second write goes out without entering 9 again, so it also proves that the remaining entry is usable and not only displayed. After it the report reads `C=accepted`, the words are 012C and 0009, and A still counts as read. A program that kept C marked as changed but lost its value would fail here.

Some smaller things follow. The comment with the request numbers has to say that they hold when both parameters are written, since that is no longer the only case. The rule that turns a fault into a test name now serves two suites, so it becomes a function. It gives the same names as before, for example `corrupt4f` for `corrupt 4+`. In the new suite the tag goes in front, as in `Asilent3f`, which keeps the names distinct. The expression for the neighbouring bytes stood in both the table test and `expectTrue`, and it becomes `neighbours`. It returns A's bytes first, so the replacement at positions 2 and 3 for the poke still hits the right byte.

I considered adding rows to the table instead. Its rows name a fault and expected results, but no choice of parameters, so every row would need another column and the exact messages for each new case would have to be settled. The properties that matter here are the same under every fault, and a combined suite states them once. What the tests should pin down is therefore narrow: only the chosen parameter is reported, nothing is called accepted without evidence, and the other parameter keeps both its value in the controller and its entry on the screen.

@@ -4,7 +4,8 @@
  * script that changes the controller's answer to one request, or to every request from that one
  * on. Each table row names a fault and the expected overall outcome, per-parameter outcomes,
  * memory, request count and messages. expectTrue then checks that only what is reported accepted
- * reached memory.
+ * reached memory. OneOfTwoChosen writes only one of the two edits under a fault; expectUntouched
+ * checks that the other one stayed with the user.
  */
 #include "ScriptedTransfer.h"
 #include "Table.h"
@@ -12,9 +13,30 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
-// A is 100 and C 200; the user makes them 300 and 9 and writes these two. Without a fault the requests are: 1 model, 2
+// What the user edits, and the two bytes at its address in hexadecimal digits: 012C is 300, and 0009 is 9.
+struct Edited
+{
+    const char* tag;
+    int address;
+    const char* read;    // the bytes before the write
+    const char* written; // the bytes once the controller has the value
+    const char* value;   // as the user enters it
+};
+constexpr std::array<Edited, 2> kEdited{{{"A", 0x8000, "0064", "012C", "300"}, {"C", 0x8100, "00C8", "0009", "9"}}};
+
+// "+" becomes "f" and every other character that is not a letter or digit is dropped. For example,
+// "corrupt 4+" becomes "corrupt4f", so the faults of a suite must stay distinct after this.
+std::string nameOf(QString fault)
+{
+    return fault.replace(u'+', u'f').remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))).toStdString();
+}
+
+// A is 100 and C 200; the user makes them 300 and 9. If both are written without a fault the requests are: 1 model, 2
 // and 3 the images of A and C; 4 and 5 their memory; 6 the set value A, 7 and 8 what puts it in force; 9 and 10 the
 // images again.
 class ChosenWrite : public ScriptedTransfer
@@ -24,8 +46,8 @@
     {
         runClockWhileWaiting();
         engine->getDataFromKX(nullptr);
-        edit("A", "300");
-        edit("C", "9");
+        for (const Edited& one : kEdited)
+            edit(one.tag, one.value);
         log.clear();
         window.messages.clear();
     }
@@ -110,23 +132,37 @@
         return rows.join(u' ');
     }
 
+    // The six bytes after each edited word, those of A first.
+    std::string neighbours() const { return memory(0x8002, 6) + memory(0x8102, 6); }
+
+    void expectStillEntered(const Edited& one)
+    {
+        EXPECT_EQ(item(one.tag).Edit, EditState::kChanged) << "it can be sent again";
+        EXPECT_EQ(item(one.tag).Data().toStdString(), one.value);
+    }
+
+    // An edit that was not chosen: the controller keeps its value, and the user the entry.
+    void expectUntouched(const Edited& other)
+    {
+        EXPECT_EQ(memory(other.address, 2), other.read);
+        expectStillEntered(other);
+    }
+
     // What is called accepted is there; whatever was called, no other byte has changed.
     void expectTrue(const std::string& before)
     {
         for (const SentParameter& row : engine->lastWrite().parameters) {
-            const bool isA = row.tag == u"A";
+            const Edited& one = kEdited.at(row.tag == u"A" ? 0 : 1);
             if (row.outcome == SendOutcome::Accepted) {
-                // 012C is 300 for A, and 0009 is 9 for C.
-                EXPECT_EQ(isA ? memory(0x8000, 2) : memory(0x8100, 2), isA ? "012C" : "0009");
+                EXPECT_EQ(memory(one.address, 2), one.written);
                 EXPECT_EQ(kx.getDataByTag(row.tag)->Edit, EditState::kRead);
                 EXPECT_EQ(kx.getDataByTag(row.tag)->sendMark, SendMark::None);
             } else {
-                EXPECT_EQ(kx.getDataByTag(row.tag)->Edit, EditState::kChanged) << "it can be sent again";
-                EXPECT_EQ(kx.getDataByTag(row.tag)->Data().toStdString(), isA ? "300" : "9");
+                expectStillEntered(one);
             }
         }
-        // The six bytes after each word must equal what the test noted before writing.
-        EXPECT_EQ(memory(0x8002, 6) + memory(0x8102, 6), before);
+        // They must equal what the test noted before writing.
+        EXPECT_EQ(neighbours(), before);
     }
 };
 
@@ -137,7 +173,7 @@
 {
     const QString fault = GetParam()[0];
     setFault(fault);
-    std::string others = memory(0x8002, 6) + memory(0x8102, 6);
+    std::string others = neighbours();
     // A poke at 8003 writes 2A into the second of the bytes after A's word, so that byte is
     // changed in the expected string: hex characters 2 and 3.
     if (fault.startsWith(u"poke-8003"))
@@ -160,12 +196,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ChosenWriteTable, ::testing::ValuesIn(tableRows("transfer/chosen_writes.tsv")), [](const auto& row) {
-        QString name = row.param[0];
-        // "+" becomes "f" and every other character that is not a letter or digit is dropped. For
-        // example, "corrupt 4+" becomes "corrupt4f", so row names must stay distinct after this.
-        return name.replace(u'+', u'f').remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))).toStdString();
+    Rows, ChosenWriteTable, ::testing::ValuesIn(tableRows("transfer/chosen_writes.tsv")),
+    [](const auto& row) { return nameOf(row.param[0]); });
+
+// The place in kEdited of the one that is chosen, and a fault that lasts to the end of the write.
+class OneOfTwoChosen : public ChosenWrite, public ::testing::WithParamInterface<std::tuple<size_t, const char*>>
+{};
+
+TEST_P(OneOfTwoChosen, LeavesTheOtherToTheUser)
+{
+    const Edited& chosen = kEdited.at(std::get<0>(GetParam()));
+    const Edited& other = kEdited.at(1 - std::get<0>(GetParam()));
+    setFault(QLatin1String(std::get<1>(GetParam())));
+    const std::string before = neighbours();
+    engine->writeChosen({QLatin1String(chosen.tag)});
+    for (const SentParameter& row : engine->lastWrite().parameters) {
+        EXPECT_EQ(row.tag.toStdString(), chosen.tag);
+        EXPECT_NE(row.outcome, SendOutcome::Accepted) << "no sound reply can have said so";
+    }
+    expectTrue(before);
+    expectUntouched(other);
+    EXPECT_FALSE(engine->isBusy());
+    EXPECT_FALSE(window.progressShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OneOfTwoChosen,
+    ::testing::Combine(::testing::Values(size_t{0}, size_t{1}),
+                       ::testing::Values("silent 1+", "exception 1+", "silent 3+", "exception 3+", "corrupt 3+",
+                                         "drop 3+")),
+    [](const auto& row) {
+        return kEdited.at(std::get<0>(row.param)).tag + nameOf(QLatin1String(std::get<1>(row.param)));
     });
+
+// The entry that was left out of the first write goes out with the second, without being made again.
+TEST_F(ChosenWrite, OneGoesOutAfterTheOther)
+{
+    const Edited& first = kEdited.at(0);
+    const Edited& second = kEdited.at(1);
+    const std::string before = neighbours();
+    engine->writeChosen({QLatin1String(first.tag)});
+    EXPECT_EQ(outcomes(), u"A=accepted");
+    expectTrue(before);
+    expectUntouched(second);
+    engine->writeChosen({QLatin1String(second.tag)});
+    EXPECT_EQ(outcomes(), u"C=accepted");
+    expectTrue(before);
+    EXPECT_EQ(memory(first.address, 2), first.written);
+    EXPECT_EQ(item(first.tag).Edit, EditState::kRead);
+}
 
 // A command that the controller does not show has no value to be compared with.
 TEST_F(ChosenWrite, ACommandThatIsNeverReadGoesOut)
